STISncOut and STISncIn each spell out their own handling of a refused data length, although the same recording and return code already exist for other refused parameters. Have that handling in one place, so the copies cannot drift apart. Result codes and error texts must stay the same.

STISncOut and STISncIn open with the same check: a negative length, or a null data pointer together with a length above 0, is refused. Both then run the same three statements. They record C_ILLEGAL_PARAMETER2 with the function, "length" and "<0>", pass CM_PARAMETER_ERROR to SetRc, and return that code. ParamError does exactly this sequence already, but its error record always ends in the fixed text "<NULL>". That one literal is the only reason the two functions cannot call it.

I therefore give ParamError a last parameter, value, which defaults to "<NULL>". Calls with three arguments keep compiling and record what they record today, while the two length checks pass "<0>". I also considered moving the whole check into a boolean helper in the manner of HasSession. That would share the condition too, but it would add a second function that repeats the body of ParamError, and the condition is a single line that reads well next to the arguments it tests. Simply calling ParamError as it stands is not an option, because the record would then say "<NULL>" for a length of -1.

With length -1 and a valid data pointer, the present lines record "length" and "<0>", set *rc to CM_PARAMETER_ERROR and return it. The new lines give the same three results through ParamError. A null data pointer with length 5 takes the same path. A null pointer with length 0 still passes the check and goes on to HasSession. A null rc stays harmless, since ParamError also goes through SetRc. ClearOut still runs before the check, so the order of effects does not change.

One detail has to be checked: CPIC_ERRSET probably stores the source line, and that line would now lie in ParamError, as it does for the other parameters refused there. A test should pin down, for both directions, the code and the "<0>" text for length -1 and for a null pointer with a positive length. It should also check that a refused null pointer elsewhere still records "<NULL>".

@@ -48,8 +48,10 @@
   if (rc != nullptr) *rc = value;
 }
 
-int ParamError(const ZOR_UC *function, const ZOR_UC *parameter, int *rc) {
-  CPIC_ERRSET(CPIC_ERR_COMPONENT, kModule, C_ILLEGAL_PARAMETER2, function, parameter, cU("<NULL>"));
+// value is the text the error record shows for the refused parameter.
+int ParamError(const ZOR_UC *function, const ZOR_UC *parameter, int *rc,
+               const ZOR_UC *value = cU("<NULL>")) {
+  CPIC_ERRSET(CPIC_ERR_COMPONENT, kModule, C_ILLEGAL_PARAMETER2, function, parameter, value);
   SetRc(rc, CM_PARAMETER_ERROR);
   return CM_PARAMETER_ERROR;
 }
@@ -751,11 +753,8 @@
   constexpr ZOR_UC kFn[] = cU("STISncOut");
   ClearOut(outData, outLength, ended);
   // No data at all is allowed: a null pointer is refused only together with a length above 0.
-  if (length < 0 || (data == nullptr && length > 0)) {
-    CPIC_ERRSET(CPIC_ERR_COMPONENT, kModule, C_ILLEGAL_PARAMETER2, kFn, cU("length"), cU("<0>"));
-    SetRc(rc, CM_PARAMETER_ERROR);
-    return CM_PARAMETER_ERROR;
-  }
+  if (length < 0 || (data == nullptr && length > 0))
+    return ParamError(kFn, cU("length"), rc, cU("<0>"));
   if (!HasSession(kFn, entry, rc)) return CM_PRODUCT_SPECIFIC_ERROR;
   std::unique_ptr<ZOR_RAW[]> saved;
   const ZOR_RAW *plain = data;
@@ -836,11 +835,8 @@
   constexpr ZOR_UC kFn[] = cU("STISncIn");
   (void)convId;  // the handshake answers carry the gateway's id
   ClearOut(outData, outLength, ended);
-  if (length < 0 || (data == nullptr && length > 0)) {
-    CPIC_ERRSET(CPIC_ERR_COMPONENT, kModule, C_ILLEGAL_PARAMETER2, kFn, cU("length"), cU("<0>"));
-    SetRc(rc, CM_PARAMETER_ERROR);
-    return CM_PARAMETER_ERROR;
-  }
+  if (length < 0 || (data == nullptr && length > 0))
+    return ParamError(kFn, cU("length"), rc, cU("<0>"));
   if (!HasSession(kFn, entry, rc)) return CM_PRODUCT_SPECIFIC_ERROR;
   // A local copy of the id, because Exchange may fill in an empty one and the caller's convId is
   // const.
